The agent footer's tests cover a single run of the app. Nothing checks what the footer says after the app quits and starts again, when the last call's time is remembered but an open take is not. Please cover that, so a relaunch cannot silently show a stale or forgotten agent.

ActivityFixture feeds reports to one ActivityMonitor through call(), and the tests ask agentStatus about that same monitor. The footer is therefore only checked against state held in memory. ActivityMonitor keeps more than that: it stores the last call's time in the user defaults and reads it back when it is constructed, while the take's title and start live only in memory. The footer's text after a relaunch depends on that split, and the fixture has no way to ask for it.

The fixture already owns the defaults and the clock, so a second monitor built over both is a faithful relaunch. I put this in a small fixture method, statusAfterRelaunch(), which returns the AgentStatus of that fresh monitor. The alternative is to make the activity member replaceable, but then every test that reads fixture.activity would have to change for the sake of one case. The method calls activity.flush() first, because the app does the same at quit and later reports may be written with a delay. The new monitor is a local variable, so it is destroyed before the defaults and the clock it refers to.

Take a start_take call titled "Checkout" with no call after it. The fixture's own monitor gives State::filming, and today that is the only answer a test can get. After a relaunch at the same moment, the status should be State::connected: the call is 0 s old, but the new process knows of no take. If a stored take ever leaked into the new run, this check would catch it.

The age of the stored call matters too. With the clock 600 s further on, the connected window has just closed, because a call counts only while it is less than 600 s old. The relaunched status must then be State::notConnected, with a subtitle that begins with "Last call ". That prefix shows that the time was really read back, since a bare notConnected would also result from a lost time. The rest of the subtitle is a relative time, so I compare only the beginning.

@@ -38,6 +38,14 @@
         activity.record(ToolActivity{ToolActivity::Kind::started, tool, JSONValue::parse(arguments), {}, {}});
         activity.record(ToolActivity{
             ToolActivity::Kind::finished, tool, JSONValue::parse(arguments), JSONValue::parse(result), {}});
+    }
+
+    // The status once the app has quit and started again: a second monitor over the same defaults
+    // knows just what the first one stored.
+    AgentStatus statusAfterRelaunch() {
+        activity.flush();
+        ActivityMonitor relaunched{defaults, clock};
+        return agentStatus(relaunched, clock.now());
     }
 };
 
@@ -63,6 +71,19 @@
     fixture.clock.advance(hours(5));
     EXPECT_EQ(agentStatus(fixture.activity, fixture.clock.now()).state, State::filming);
     EXPECT_EQ(agentStatus(fixture.activity, fixture.clock.now()).title, "Agent is filming");
+}
+
+TEST(AgentStatusText, ARelaunchKeepsTheLastCallButNotTheOpenTake) {
+    ActivityFixture fixture;
+    using State = AgentStatus::State;
+    fixture.call("start_take", R"({"title": "Checkout"})");
+    EXPECT_EQ(agentStatus(fixture.activity, fixture.clock.now()).state, State::filming);
+    EXPECT_EQ(fixture.statusAfterRelaunch().state, State::connected);
+    // The stored time ages like the one in memory, and the subtitle shows that it was read back.
+    fixture.clock.advance(seconds(600));
+    const AgentStatus later = fixture.statusAfterRelaunch();
+    EXPECT_EQ(later.state, State::notConnected);
+    EXPECT_EQ(later.subtitle.rfind("Last call ", 0), 0u);
 }
 
 TEST(LiveBannerText, TitleInQuotesAndLatestStep) {
